The stamp dialog tests leave gaps around what the dialog may change. When the dialog is left without Ok, the test alters and compares the project only, and closing the window is not tried as a way out. After Ok, nothing checks that the creation date and the database server survive. I want the tests to cover all four texts on leaving without Ok, including by closing the window. They should also cover overlong input in all four fields, Ok on an untouched dialog, and the creation date and server staying as they were.

The test for leaving the dialog runs twice, once with the Cancel button and once with Escape. In each run it writes "Other" into field 180, leaves, and then expects a result of 0, a project of "Shop" and no gathered changes. The model is prepared with four texts, but three of them are neither altered in the dialog nor compared afterwards.

The gathered changes soften that gap but do not close it. If `takeChanges()` reports none, no editing operation has asked for anything to follow. That says nothing direct about the version, author and company. Since those fields are never altered, a dialog that wrongly stored them on Cancel would write back the values it had been given.

An example shows the difference. Suppose a faulty dialog stored the author on Cancel in a way that gathered no change. Under the present lines field 182 still holds "Ann", so the model ends up with "Ann" and the test passes. Under the new lines all four fields hold "Other" when the dialog is left, the author would become "Other", and the comparison with the texts taken beforehand would fail.

The second gap is the way out itself. A user can also close the window, which in Qt reaches `QDialog::reject()` through the close event, whereas Escape reaches it through key handling. The result should be the same 0 and the same untouched model. The loop runs over a `bool`, which has room for two ways only, so a third needs a different shape.

I considered an enumeration with a chain of conditions, but the name for the trace and the action would then sit in two separate chains. A small local struct with a name and a function pointer keeps each way out on one line, and the driving lambda simply calls `way.leave(dialog)`. The lambdas in that table capture nothing, so they convert to plain function pointers and `std::function` is not needed. The remark that the Escape key goes to the dialog and not to a field moves next to the Escape entry, where it still applies.

With three ways out, the name `CancelAndEscapeChangeNothing` is no longer accurate. I rename the test to `LeavingWithoutOkChangesNothing`. The one visible effect is that somebody who filters the test run by the old name has to use the new one.

Several cases compare all four texts, so I want one helper that returns them in field order. `storedTexts` takes a `Stamp` and gives back a vector of strings, and a failure then prints the whole set. I do not compare whole `Stamp` objects, because the struct declares no equality operator.

On the Ok side, the dialog's contract is that the dates and the server are shown and not edited. The present checks at the end of the Ok test look at stored texts and at `AFTER_STAMP`, but not at those other fields. A plain comparison of the creation date would be weak, because the fixture's stamp was probably created moments earlier, and the date text is only 16 characters long. A date written anew could easily be equal to the old one. I therefore put a creation date from 2003 into the model first, and I choose Oracle as the server so that a reset to the default would show too.

I set that date directly on the fixture's model, since the editor offers no operation for it. This happens before the call to `takeChanges()` that forgets the preparation, and so does the server change. The final check for `AFTER_STAMP` can therefore still be satisfied only by Ok. I leave the modification date out of the Ok check: whether storing new texts should also renew it is a question for the editor, and a test of this dialog should not settle it by accident.

The overlong case gets a test of its own, with a different letter for each field, so that a text stored in the wrong place is noticed as well. The project and the company receive 40 letters each and must arrive as 30. The author receives 40 times ř, which takes two bytes in UTF-8 and one byte, 0xF8, in Windows-1250. The expected value is 30 bytes of 0xF8, so a limit that counted UTF-8 bytes and kept 15 letters would fail.

The version in that test pins down how the length limit and the removal of trailing blanks combine. The input is 29 letters v, two spaces and another v, 32 characters in all. The field keeps the first 30, which are the 29 letters and one space. That space is now trailing and goes, so 29 letters are stored. If the blanks were trimmed before the cut, the last v would protect them and a trailing space would reach the model.

The last new case is Ok with nothing typed. The author there is `"\x8A\xE1rka"`, in which 0x8A is Š in Windows-1250. Opening decodes it and Ok encodes it again, so the four texts must come back byte for byte. I expect the result 1 there, because that is what the dialog promises on Ok. I do not check the gathered changes, since the editor may reasonably treat identical texts as no change at all.

All of this stays within the tests and relies on behaviour that the dialog's declaration and Qt already give, so I expect the cases to pass with the program as it stands. The existing checks keep their strength: the comparison of the project becomes part of the comparison of all four texts, and the check for no gathered changes stays. The opening comment is updated to name the wider scope, and `<string>` and `<vector>` are included because the helper uses both.

@@ -1,5 +1,5 @@
-// The stamp dialog: what it shows, the 30-character texts stored on Ok, Cancel changing
-// nothing.
+// The stamp dialog: what it shows, the four 30-character texts stored on Ok while the creation
+// date and the server stay, and Cancel, Escape and closing the window changing nothing.
 #include "small_dialog_support.h"
 
 #include "qt_test_app.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zdm {
 namespace {
 
@@ -19,6 +22,11 @@
 
 QString text(QDialog& dialog, int id) {
     return dialogControl<QLineEdit>(&dialog, id)->text();
+}
+
+// The four texts the model holds, in the order of their fields 180 to 183.
+std::vector<std::string> storedTexts(const Stamp& stamp) {
+    return {stamp.project, stamp.version, stamp.author, stamp.company};
 }
 
 TEST(StampDialog, ShowsTheStampWithDatesAndServerReadOnly) {
@@ -73,6 +81,11 @@
 
 TEST(StampDialog, OkStoresTheTextsCutTo30WithoutTrailingBlanks) {
     test::SmallDialogFixture f;
+    // A date of the past and a server other than the default, so that Ok writing either of them
+    // anew would show.
+    f.model.stamp.created = "01.02.2003 04:05";
+    f.editor.setDbServer(DB_ORACLE);
+    const Stamp before = f.model.stamp;
     // Forgets the changes gathered so far, so the AFTER_STAMP seen at the end can come from Ok
     // alone.
     f.editor.takeChanges();
@@ -97,29 +110,73 @@
     EXPECT_EQ(f.model.stamp.author, "Ji\xF8\xED");
     EXPECT_EQ(f.model.stamp.company, "");
     EXPECT_TRUE(f.editor.takeChanges().afterwards.has(AFTER_STAMP));
+    // The dialog shows these two without changing them.
+    EXPECT_EQ(f.model.stamp.created, before.created);
+    EXPECT_EQ(f.model.stamp.db_server, before.db_server);
 }
 
-TEST(StampDialog, CancelAndEscapeChangeNothing) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST(StampDialog, OkCutsEachOfTheFourTextsTo30Characters) {
+    test::SmallDialogFixture f;
+    const int result = runDriven(
+        "DLG_RAZITKO", [&] { return runStampDialog(f.env); },
+        [](QDialog& dialog) {
+            // A letter of its own for each field, so a text stored in the wrong place shows.
+            dialogControl<QLineEdit>(&dialog, 180)->setText(QString(40, QLatin1Char('p')));
+            // The cut leaves a blank as the 30th character, which then goes as a trailing one.
+            dialogControl<QLineEdit>(&dialog, 181)
+                ->setText(QString(29, QLatin1Char('v')) + QStringLiteral("  v"));
+            // Two bytes each in UTF-8, one in Windows-1250: the limit counts characters.
+            dialogControl<QLineEdit>(&dialog, 182)->setText(QString::fromUtf8("ř").repeated(40));
+            dialogControl<QLineEdit>(&dialog, 183)->setText(QString(40, QLatin1Char('c')));
+            click(dialog, 1);
+        });
+    EXPECT_EQ(result, 1);
+    const std::vector<std::string> expected{std::string(30, 'p'), std::string(29, 'v'),
+                                            std::string(30, '\xF8'), std::string(30, 'c')};
+    EXPECT_EQ(storedTexts(f.model.stamp), expected);
+}
+
+TEST(StampDialog, OkWithNothingTypedKeepsTheTexts) {
+    test::SmallDialogFixture f;
+    // The author is decoded for the field and encoded again by Ok: the bytes must come back.
+    f.editor.changeStamp("Shop", "1.0", "\x8A\xE1rka", "Zorvu");
+    const std::vector<std::string> before = storedTexts(f.model.stamp);
+    const int result = runDriven(
+        "DLG_RAZITKO", [&] { return runStampDialog(f.env); },
+        [](QDialog& dialog) { click(dialog, 1); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storedTexts(f.model.stamp), before);
+}
+
+TEST(StampDialog, LeavingWithoutOkChangesNothing) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(QDialog& dialog);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](QDialog& dialog) { click(dialog, 2); }},
+        // The key goes to the dialog, not to a field.
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         test::SmallDialogFixture f;
         f.editor.changeStamp("Shop", "1.0", "Ann", "Zorvu");
+        const std::vector<std::string> before = storedTexts(f.model.stamp);
         // Without this the preparing changeStamp would still be gathered, and the none() check
         // below would fail.
         f.editor.takeChanges();
         const int result = runDriven(
             "DLG_RAZITKO", [&] { return runStampDialog(f.env); },
             [&](QDialog& dialog) {
-                dialogControl<QLineEdit>(&dialog, 180)->setText(QStringLiteral("Other"));
-                // The key goes to the dialog, not to a field. Both ways out must return 0 although
-                // a field was already altered.
-                if (escape)
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else
-                    click(dialog, 2);
+                for (int id : {180, 181, 182, 183})
+                    dialogControl<QLineEdit>(&dialog, id)->setText(QStringLiteral("Other"));
+                // Every way out must return 0 although the fields were already altered.
+                way.leave(dialog);
             });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(f.model.stamp.project, "Shop");
+        EXPECT_EQ(storedTexts(f.model.stamp), before);
         EXPECT_TRUE(f.editor.takeChanges().afterwards.none());
     }
 }
